Forms can open in the wrong place on a desktop with several screens. When the primary screen does not start at the desktop's (0, 0), a form with its own position is placed as if it did, so forms with different positions can pile up against one edge of the primary screen. Also, when the window manager opens a form entirely on another screen, the form is pulled back to the primary one. Count a form's position from its screen's corner, and let such a form settle on the screen it was given. Placement on a single screen at (0, 0) must not change.

The root of the first problem is a mix of two coordinate systems. `FramePlace` turns `Left()` and `Top()` into pixels and uses them directly as a desktop position, while `AvailableArea` returns the primary screen's `availableGeometry()`, which is already in desktop coordinates. The two agree only when the primary screen's corner is at (0, 0). Classic forms assume exactly that, but a desktop can put a second screen to the left of or above the primary one, and then the primary screen starts somewhere else.

Take a primary screen of 1920 by 1080 at (1920, 0) without panels, and a form with `Left()` and `Top()` of 1500 twips, which is 100 pixels each at scale 1. Its client area is 320 by 240, and its frame margins are 4, 30, 4 and 4, so the framed size is 328 by 274. `FramePlace` starts from (100, 100), which lies on the neighbouring screen, and `OnArea` then pulls the frame onto the primary one, giving (1920, 100).

A second form at 6000 twips, 400 pixels from the left, also ends up at x = 1920. The distance between the two forms is lost, because the clamp that should only rescue windows running off the screen is doing the placing. Centred forms do not suffer from this, since they start from `avail.center()`, which is already a desktop position.

The second problem is in `KeepOnArea`, which always measures against the primary screen, wherever the window has ended up. Suppose the primary screen is at (0, 0), a second one of the same size is at (1920, 0), and the window manager puts a still unframed 320 by 240 window at (2500, 300). The present code computes 1600 for x and moves the window to (1600, 300), flush with the right edge of the primary screen. Even a centred form ends up there, which is neither its described place nor the window manager's choice.

For the position I want one small value that carries both the screen's corner and its available area, so that the two cannot come from different screens. `FormScreen` holds `origin` and `avail`, and `AvailFromOrigin` gives the available area as seen from the screen's own corner. `FramePlace` then works entirely in that screen's coordinates, and its two callers add `origin` to the result. I keep its signature because the class declaration fixes it, and the function needs no new parameter this way.

I considered adding the primary screen's corner to `Left()` and `Top()` inside `FramePlace`. That repairs the first problem but ties the function to the primary screen, so it would be wrong as soon as `KeepOnArea` passes the area of another one. Looking the screen up again from `avail` would work, but it recovers by search something the caller already knows.

The corner has to come from `geometry()`, not from `availableGeometry()`. With a 40 pixel panel along the top, a form described at 100 pixels down belongs 100 pixels below the screen's edge, as it is placed today on a single screen. Counting from the available area would move it to 140. The available area keeps its present role as the limit the frame must stay inside.

For a shown window I choose the screen conservatively. If the frame touches the primary screen at all, the primary screen stays the reference, which matches the present behaviour, including for an oversized window that spills onto a neighbour. Only when the frame lies wholly elsewhere does `ScreenUnder` take the screen that the frame covers most. If it covers none, the primary screen is used again, so a window lost outside every screen is still brought back.

I do not use `QWidget::screen()` for this. Before the window is first shown, its answer may depend on the widget's default geometry, and that can point at whichever screen contains the desktop's origin. `PlaceBeforeFirstShow` and the constructor's scaling therefore keep asking for the primary screen explicitly, through `OpeningScreen`. Afterwards, a decision based on the frame rectangle is easier to reason about than the toolkit's own association of window and screen.

With the new lines, the two positioned forms go to (2020, 100) and (2320, 100). The unframed window at (2500, 300) already fits on its own screen, so it stays where it is. Once it has the same 4, 30, 4, 4 frame, its described place is worked out on that second screen: a centred client area starts at (800, 420) from the screen's corner, so the frame goes to (2716, 390). Today the same calculation gives (796, 390), back on the primary screen.

A few conditions need to hold. Without any screen, `FormScreen` is empty with a zero `origin`, so the checks on `avail.isEmpty()` work as they do now, and a positioned form still gets its plain pixel position. With a single screen at (0, 0), the translation does nothing and every result is the same as before. The scale is still chosen for the primary screen, so on a smaller second screen a form may be larger than the area, and then its top-left corner is what shows. Rescaling there would mean laying out the controls again, which is a separate matter.

A test should set up two screens with the primary one at an offset, and check that two forms with different positions keep both their distance from its corner and their distance from each other. Another should show a window wholly on the second screen and check that it stays there, with a centred form centred on that screen once framed. A third should pin the positions on a single screen at (0, 0), including a panel at the top. Whether the test platform can be given two screens still has to be checked. `qt_platform.cpp` calls `PlaceBeforeFirstShow` and `KeepOnScreenAfterFirstShow` without arguments, so those calls need no change.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -39,9 +40,41 @@
   return flags;
 }
 
-QRect AvailableArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? QRect() : screen->availableGeometry();
+// A screen that forms are placed on, in the desktop's coordinates. On a desktop of
+// several screens the primary one need not lie at the desktop's (0, 0).
+struct FormScreen {
+  QPoint origin;  // the screen's top-left corner, from which a form's place counts
+  QRect avail;    // the part that windows may cover; empty without a screen
+
+  // The available area as seen from the screen's own corner.
+  QRect AvailFromOrigin() const { return avail.translated(-origin); }
+};
+
+FormScreen Describe(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  return {screen->geometry().topLeft(), screen->availableGeometry()};
+}
+
+// The screen a form is scaled for and first placed on.
+FormScreen OpeningScreen() { return Describe(QGuiApplication::primaryScreen()); }
+
+// The screen a shown window is kept on: the primary one while the frame touches it, else
+// the one the window manager chose, which the frame covers most. A window that lies on no
+// screen at all belongs on the primary one.
+FormScreen ScreenUnder(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr || best->geometry().intersects(frame)) return Describe(best);
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int covered = part.width() * part.height();
+    if (covered > most) {
+      most = covered;
+      best = screen;
+    }
+  }
+  return Describe(best);
 }
 }  // namespace
 
@@ -51,7 +84,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   if (fit_to_screen) {
     scale_ = qtlook::FitScale(QSize(Px(form.Width()), Px(form.Height())),
-                              qtlook::FrameAllowance(form.Border() == BorderStyle::FixedToolWindow), AvailableArea());
+                              qtlook::FrameAllowance(form.Border() == BorderStyle::FixedToolWindow),
+                              OpeningScreen().avail);
   }
   const QSize client(Px(form.Width(), scale_), Px(form.Height(), scale_));
   if (form.Border() == BorderStyle::Sizable) {
@@ -92,7 +126,9 @@
     client.moveCenter(avail.center());
     framed = client.marginsAdded(frame);
   } else {
-    framed = QRect(QPoint(Px(form_->Left(), scale_), Px(form_->Top(), scale_)), size().grownBy(frame));
+    // A form's place counts from its screen's corner; avail and the result do too.
+    const QPoint place(Px(form_->Left(), scale_), Px(form_->Top(), scale_));
+    framed = QRect(place, size().grownBy(frame));
   }
   return avail.isEmpty() ? framed.topLeft() : OnArea(framed, avail);
 }
@@ -100,10 +136,10 @@
 void FormWindow::PlaceBeforeFirstShow() {
   if (placed_) return;
   placed_ = true;
-  const QRect avail = AvailableArea();
-  if (form_->Centred() && avail.isEmpty()) return;
+  const FormScreen opening = OpeningScreen();
+  if (form_->Centred() && opening.avail.isEmpty()) return;
   const QMargins frame = qtlook::UsualFrame(form_->Border() == BorderStyle::FixedToolWindow);
-  const QPoint at = FramePlace(frame, avail);
+  const QPoint at = opening.origin + FramePlace(frame, opening.AvailFromOrigin());
   if (form_->Centred()) {
     setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size()));
   } else {
@@ -119,17 +155,18 @@
 }
 
 void FormWindow::KeepOnArea() {
-  const QRect avail = AvailableArea();
-  if (avail.isEmpty()) return;
   const QRect frame = frameGeometry();
+  const FormScreen under = ScreenUnder(frame);
+  if (under.avail.isEmpty()) return;
   const QRect client = geometry();
-  QPoint at = OnArea(frame, avail);
+  QPoint at = OnArea(frame, under.avail);
   if (frame != client) {
-    // Framed: the place as described, with the real frame, moved no further than needed.
+    // Framed: the place as described, on the screen the window is on and with the real
+    // frame, moved no further than needed.
     settling_ = false;
-    at = FramePlace(QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                             frame.bottom() - client.bottom()),
-                    avail);
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    at = under.origin + FramePlace(margins, under.AvailFromOrigin());
   }
   if (at != frame.topLeft()) move(at);
 }
